The edit tests for `TBodyCounter` accept a counter that misses edits. The undo case compares the count only after the text is back to what it was, and other cases leave the total at its starting value, so a counter that ignored the step would still match. Wrong counts kept for single lines also go unnoticed while the total is right. Make the tests fail in these situations: each edit step must really change the text, later typing on any line must keep the count right, and undo and redo must be checked at every stage.

The present check in `editsKeepTheCount` is short. It confirms that the counter starts at 7, runs the step, and compares `counter->characters()` with `TTextCount::textCharacters(editor.text())`. That comparison is correct, but it looks at one number at one moment. Whether it proves anything depends on the step moving that number away from 7.

The undo row shows the problem most clearly. Its step selects from offset 1 to one before the end, replaces that with "z", and calls `undo()` before it returns. By the time the comparison runs, the text is back to its starting state and a fresh count is 7 again. A counter that ignored both the replacement and the undo would still hold 7, so the row would pass.

The combining mark row has a similar weakness. U+3099 joins the character before it, so the total is 7 before and after. The right answer is the same as the answer of a counter that did nothing. If the mark were not inserted at all, the row would pass as well, because nothing confirms that the step had any effect.

There is a second, quieter gap. `TBodyCounter` is documented as keeping a count for every line and recounting only the lines that a change touched. Its total can therefore be right while the counts for single lines belong to the wrong lines. Such a mistake appears only when a later edit replaces one of those stale counts, and today the test stops before any later edit.

I want to keep the comparison with a fresh count, because it is the contract. What is missing is a way to exercise the kept line counts afterwards. The only counts the public interface offers are the total and that of the selected text, and exposing the per-line counts for the sake of a test would be a poor trade. Ordinary typing can do the job: a letter typed on a line makes the counter replace that line's count, so an incorrect old value distorts the total.

So I add a small helper, `firstStaleLine`. It goes through the lines from first to last, types "x" at the start of each, and compares the kept count with a fresh count after each letter. It returns the 1-based number of the first line where they disagree, or 0 if they never do. Returning a number instead of using `QCOMPARE` inside the helper matters, because a failed `QCOMPARE` returns only from the function that contains it. Comparing the result with 0 in the test also puts the offending line number into the failure message.

An example shows the difference. Take the lines "あいう ", "えお", an empty line and "ｶﾞｷ", whose counts are 3, 2, 0 and 2, and press Enter at the start of the second line. The real counts become 3, 0, 2, 0 and 2, and the total is still 7. Suppose a counter ignored the new line break and still held 3, 2, 0 and 2. The present comparison sees 7 on both sides and accepts it.

With the helper, the "x" on the first line turns 3 into 4, and both totals are 8, so nothing shows yet. The "x" on the second line gives that line a count of 1. The faulty counter subtracts its stale 2 and adds 1, which leaves 7, while a fresh count is 9. The helper returns 2 and the test fails at that line. A correct counter replaces 0 with 1, reaches 9, and continues to the last line.

Because shifted lines are where such mistakes would hide, I add three rows that move lines: Enter at a line's start, Delete at a line's end, and lines inserted by the program through `replaceLines` with a count of 0. The first two leave the total at 7, so they rely on the later typing to mean anything. The third raises the total by 2 and moves the lines below the insertion. `replaceLines` documents a count of 0 as inserting before the given line, so that row asks for nothing unusual.

I also compare the text before and after each step and require a difference. A key that the editor swallowed would otherwise turn a row into a check of the starting state. This requirement cannot hold for the undo row, whose whole purpose is to come back to the same text. That is one reason to take undo out of the table; the other is that the table's single comparison at the end cannot look between the replacement and the undo.

The new `undoAndRedoKeepTheCount` keeps the same selection and the same "z", but checks each stage. Replacing everything between the first and the last UTF-16 unit leaves "あzｷ", which counts 3. After `undo()` the text must equal the saved one and the count must be 7. After `redo()` the text must be the replaced one and the count 3 again. A counter that ignored the replacement now fails at the first 3, where the old row could not tell.

A second `undo()` follows, and then the helper runs over the restored lines. This matters because the replacement collapses four lines into one and the undo brings them back, so the counts for single lines have to be rebuilt and not only the total. I considered passing the counter into every step so that steps could check it themselves, but that would change the signature of all the rows for the benefit of one.

Two details of the helper need care. The editor says that an empty text has no lines, so `lineCount()` may well be 0 after everything is deleted. I therefore visit at least one line, which means that row also proves typing into an emptied editor is counted. The helper also changes the text, so it must come after the direct comparison, and a test has to read any text it still needs before calling it.

Enabling deserves the same treatment. The last test checks that enabling gives 4 for text partly typed while the counter was off, but not that the counter can continue from there. One call to the helper after that comparison covers it. The existing expectations of 0 while disabled and 4 after enabling stay as they are. The comment at the top of the file also has to mention the later typing and the undo and redo stages, since its description of the edit checks covers only the comparison after a step.

@@ -1,8 +1,10 @@
 /*
  * Checks that a TBodyCounter attached to a TOlvekEditor keeps its running character count through
  * each kind of edit, whether typed by a user or made by the program. After every step the count
- * must equal TTextCount::textCharacters over the whole text. The file also checks the count of a
- * selection, and that a counter counts nothing until it is enabled.
+ * must equal TTextCount::textCharacters over the whole text, and it must stay equal while every
+ * line is then typed in, which shows a wrong count kept for a single line. Undo and redo are
+ * checked at each stage. The file also checks the count of a selection, and that a counter counts
+ * nothing until it is enabled.
  */
 #include "document/TextCount.h"
 #include "editor/BodyCounter.h"
@@ -13,8 +15,30 @@
 
 #include <functional>
 
+namespace {
+
+// Types a letter at the start of each line, from the first to the last, and compares the kept
+// count with a fresh count after each letter. Returns the first line (1-based) at which the two
+// differ, or 0 if they always agree. The total can be right while the counts kept for single
+// lines are not; a wrong one shows as soon as its line is edited.
+int firstStaleLine(TOlvekEditor &editor, const TBodyCounter &counter)
+{
+    // An empty text may have no lines, but it can still be typed in.
+    const int lines = qMax(1, editor.lineCount());
+    for (int line = 1; line <= lines; ++line) {
+        editor.setCaretLine(line);
+        editor.setCaretColumn(1);
+        typeText(&editor, "x");
+        if (counter.characters() != TTextCount::textCharacters(editor.text()))
+            return line;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Each step edits the editor as a user or the program does; afterwards the kept count must
-// equal a fresh count of the whole text.
+// equal a fresh count of the whole text, and go on doing so when the lines are edited again.
 class TestBodyCounter : public QObject
 {
     Q_OBJECT
@@ -53,12 +77,18 @@
             e.setSelEnd(e.text().size() - 2);
             e.replaceSelection("x\r\n𠮷\r\ny\u3000");
         });
-        // The undo has to restore the count along with the text.
-        QTest::newRow("undo of a multi-line replace") << Step([](TOlvekEditor &e) {
-            e.setSelStart(1);
-            e.setSelEnd(e.text().size() - 1);
-            e.replaceSelection("z");
-            e.undo();
+        // These two leave the total alone, but the lines below the caret move.
+        QTest::newRow("Enter at a line's start") << Step([=](TOlvekEditor &e) {
+            caretAt(e, 2, 1);
+            QTest::keyClick(&e, Qt::Key_Return);
+        });
+        QTest::newRow("Delete at a line's end") << Step([=](TOlvekEditor &e) {
+            caretAt(e, 2, 3);
+            QTest::keyClick(&e, Qt::Key_Delete);
+        });
+        // A count of 0 inserts before the line and replaces none.
+        QTest::newRow("program inserts lines") << Step([](TOlvekEditor &e) {
+            e.replaceLines(2, 0, {"a", "b"});
         });
         // U+3099 is a combining mark, and it is typed after the character it follows.
         QTest::newRow("combining mark typed after its base") << Step([=](TOlvekEditor &e) {
@@ -91,8 +121,12 @@
         // The counter is enabled before the step, so each step is counted as an edit rather than
         // by a fresh count.
         QCOMPARE(counter->characters(), 7);
+        const QString before = editor.text();
         step(editor);
+        // A step that did nothing would pass the comparison below without testing anything.
+        QVERIFY2(editor.text() != before, "the step did not change the text");
         QCOMPARE(counter->characters(), TTextCount::textCharacters(editor.text()));
+        QCOMPARE(firstStaleLine(editor, *counter), 0);
     }
 
     void selection_data()
@@ -133,6 +167,36 @@
             QVERIFY(!changed.isEmpty());
     }
 
+    // Undo and redo have to bring back the count along with the text. The count is checked at
+    // each stage, since after the undo alone it is what it was at the start.
+    void undoAndRedoKeepTheCount()
+    {
+        TOlvekEditor editor;
+        editor.setLines({"あいう ", "えお", "", "ｶﾞｷ"});
+        TBodyCounter counter(&editor);
+        counter.setEnabled(true);
+        QCOMPARE(counter.characters(), 7);
+        const QString before = editor.text();
+        // Only the first and the last character stay, so four lines become one.
+        const QString replaced = "あzｷ";
+        editor.setSelStart(1);
+        editor.setSelEnd(before.size() - 1);
+        editor.replaceSelection("z");
+        QCOMPARE(editor.text(), replaced);
+        QCOMPARE(counter.characters(), 3);
+        editor.undo();
+        QCOMPARE(editor.text(), before);
+        QCOMPARE(counter.characters(), 7);
+        editor.redo();
+        QCOMPARE(editor.text(), replaced);
+        QCOMPARE(counter.characters(), 3);
+        // The lines that come back need their own counts again, not just the right total.
+        editor.undo();
+        QCOMPARE(editor.text(), before);
+        QCOMPARE(counter.characters(), 7);
+        QCOMPARE(firstStaleLine(editor, counter), 0);
+    }
+
     void disabledCounterCountsNothing()
     {
         TOlvekEditor editor;
@@ -146,6 +210,8 @@
         // Enabling counts the whole current text, including what was typed while the counter was
         // off: あいう plus え gives 4.
         QCOMPARE(counter.characters(), 4);
+        // From here on the counter follows edits like one enabled from the start.
+        QCOMPARE(firstStaleLine(editor, counter), 0);
     }
 };
 
